The bridge script tests never let a script read or write a file, so a TStringList whose LoadFromFile or SaveToFile goes wrong through the bridge passes unnoticed. Please cover a script that loads a list from a file with mixed line breaks, adds an entry and saves it back. Check both what the script sees and the exact bytes on disk, and leave no file behind.

The existing script test ends by comparing printed text, with lines such as "key=other" and "2b". That suits methods whose effect shows up in the script's own output, but a file operation has a second effect, on disk, which printing cannot prove. Since no script here calls LoadFromFile or SaveToFile, a missing registration or a wrongly passed file name would go unnoticed. TStrings documents the behaviour to hold it to: setting the text splits at CR LF, lone CR and lone LF, getting it puts CR LF after each line, and files carry the bytes without conversion.

The test needs a file that the C++ side fills before the script runs and reads afterwards. I introduce a small struct, ScriptFile, which writes the given bytes to a named file in the system's temporary directory, can read the file back, and removes it in its destructor. Tying removal to the destructor matters because ASSERT_TRUE returns from the test early, and a removal call at the end would then be skipped. The destructor uses the overload of remove that takes an error_code, so a failed cleanup does not throw from it. Both streams are opened in binary mode, because text mode on Windows would translate line endings, and those are exactly what is being checked.

The script gets the path as a constant, ListFile, placed in front of its source. I considered a new field in Options or another host function for this, but either would widen runScript for a single caller, while a constant needs nothing from the bridge beyond the methods under test. Pascal strings take backslashes literally, so Windows paths work. A temporary directory with an apostrophe in its name would break the literal, and I accept that for a test.

The input is "one\r\ntwo\rthree\nfour", which holds all three kinds of break and has no break at the end. The script should print "4 one,two,three,four". If loading split only at CR LF, it would find two items instead, and today no check would notice. After adding "last one", saving over the same file should leave "one\r\ntwo\r\nthree\r\nfour\r\nlast one\r\n". This shows that the breaks are normalised, that the last line gets one as well, and that the space in the new entry brings no quotes into the file, unlike in CommaText.

The test should pin down the printed line and the saved bytes separately, so that a failure tells whether loading or saving is wrong. I leave out loading a file that does not exist: it probably raises an error, but its text would have to be checked first. Reading the file back through stream iterators calls for the iterator header, which I include directly. The existing script and its expected output stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compiler/classlib/plugin_declarations.h"
 #include "compiler/compiler.h"
@@ -32,6 +33,24 @@
   bool compiled = false, loaded = false, ran = false;
   std::string output, messages, error;
   int code = ErNoError;
+};
+
+// A file in the temporary directory that a test shares with its script; removed with the struct,
+// also when an ASSERT leaves the test early. Binary, so line breaks are seen as they are on disk.
+struct ScriptFile {
+  std::filesystem::path path;
+
+  ScriptFile(const std::string& name, const std::string& bytes) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 ScriptResult runScript(const std::string& source, Options options = {}) {
@@ -116,5 +135,27 @@
             "2b\n");
 }
 
+TEST(BridgeScripts, StringListLoadsAndSavesFiles) {
+  ScriptFile file("pasrun_bridge_string_list.txt", "one\r\ntwo\rthree\nfour");
+  ScriptResult r = runScript("const\n  ListFile = '" + file.path.string() + "';" + R"(
+var
+  sl: TStringList;
+begin
+  sl := TStringList.Create;
+  sl.LoadFromFile(ListFile);
+  Print(IntToStr(sl.Count) + ' ' + sl.CommaText);
+  sl.Add('last one');
+  sl.SaveToFile(ListFile);
+  sl.Free;
+end.
+)");
+  ASSERT_TRUE(r.compiled) << r.messages;
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_TRUE(r.ran) << r.error;
+  // Any line break ends a line when loading; saving puts CR LF after every line.
+  EXPECT_EQ(r.output, "4 one,two,three,four\n");
+  EXPECT_EQ(file.read(), "one\r\ntwo\r\nthree\r\nfour\r\nlast one\r\n");
+}
+
 }  // namespace
 }  // namespace pasrun
